When a check in AProcessIsGoneOnceItHasEnded fails partway through, the test returns early and can leave its suspended child process and the open handles behind. The child should be cleaned up on that path too, because a leftover copy keeps the test program's executable locked.

The test starts a child with CREATE_SUSPENDED and closes its handles at the bottom of the loop body. Between those points stand ASSERT_TRUE on TerminateProcess and ASSERT_EQ on WaitForSingleObject, and a failed ASSERT returns from the test function at once. The two CloseHandle calls are then skipped. Windows closes leaked handles when the test program exits, but a suspended child does not end with its parent. It stays until someone kills it, and while it exists Windows refuses to overwrite its executable, so the next build can fail at linking.

I tie the cleanup to scope with a small guard, HeldGuard, whose destructor ends the process and closes both handles. Turning the ASSERTs into EXPECTs would also reach the CloseHandle calls, but then isGone would be asked about a process that may not have ended, which only adds a misleading second failure. Repeating the cleanup before each early return would be easy to forget when another check is added.

If TerminateProcess has just failed in the test, a second call may fail for the same reason. The destructor therefore falls back to ResumeThread, since a child that runs only lists the tests and exits. On the normal path the child has already ended, so TerminateProcess fails and ResumeThread has nothing left to run; both results can be ignored. I create the guard after the ASSERT_NE on child.hProcess, so it never holds a null process handle. It must not be copyable, because a copy would close the same handles twice.

Take code 1 with TerminateProcess returning FALSE: today the test returns with the child still suspended and both handles open, whereas with the guard the child is terminated or resumed and the handles are closed. When the call succeeds and the wait returns WAIT_OBJECT_0, the isGone checks see the same states as before, because the guard holds the process handle until the end of the iteration. The existing checks already pin down that path, and I see no simple way to force a TerminateProcess failure in a test.

@@ -31,6 +31,25 @@
         << ::GetLastError();
     return started;
 }
+
+/** Ends a held process and closes its handles at the end of the scope, also when a failed ASSERT leaves the test. */
+struct HeldGuard final
+{
+    explicit HeldGuard (const PROCESS_INFORMATION& process) : held (process) {}
+    ~HeldGuard()
+    {
+        // Both calls do nothing to a process that has ended. One that cannot be terminated is
+        // let run instead: it lists the tests and exits.
+        if (! ::TerminateProcess (held.hProcess, 1))
+            ::ResumeThread (held.hThread);
+        ::CloseHandle (held.hThread);
+        ::CloseHandle (held.hProcess);
+    }
+    HeldGuard (const HeldGuard&) = delete;
+    HeldGuard& operator= (const HeldGuard&) = delete;
+
+    const PROCESS_INFORMATION held;
+};
 } // namespace
 
 TEST (ProcessTest, AProcessIsGoneOnceItHasEnded)
@@ -43,6 +62,7 @@
     {
         const auto child = startHeld();
         ASSERT_NE (child.hProcess, nullptr);
+        const HeldGuard guard (child);
         EXPECT_FALSE (Process::isGone ((int) child.dwProcessId)) << code;
 
         ASSERT_TRUE (::TerminateProcess (child.hProcess, code));
@@ -50,9 +70,6 @@
         // before asking isGone.
         ASSERT_EQ (::WaitForSingleObject (child.hProcess, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE (Process::isGone ((int) child.dwProcessId)) << code;
-
-        ::CloseHandle (child.hThread);
-        ::CloseHandle (child.hProcess);
     }
 }
 
